In CutDeletesWhatReachedTheClipboard, the counting of selection and list notifications is spread over local integers and event handlers that must be pointed at them before anything fires. Make each handler's count self-contained, with no set-up order to respect, while the expected notification counts stay the same.

The test declares two integers, selectionChanges and listChanges, and then a local Counter whose count is a pointer that starts as nullptr. Each Counter instance is tied to its integer by a separate assignment, and On increments through the pointer. One tally therefore needs three pieces: an integer, a handler and the assignment that connects them. The comment above the struct has to warn that the pointers must be set before anything is notified, because otherwise On dereferences a null pointer. Swapping the two assignments would also compile and would silently exchange the tallies.

Nothing here needs that indirection. Each handler serves one hub and each integer has one writer, so the count can be an int member of Counter that starts at 0. The expectations then read selectionCounter.count and listCounter.count. I considered HubRecorder from the shared test support, but it listens to all seven hubs and records their names in one line. The test would then depend on the order of notifications it does not check today, which goes beyond a simplification. Two separate handler types would only repeat the same On.

The values follow the same path as before. After the cut, On has not run for selectionCounter and has run once for listCounter. Today that leaves selectionChanges at 0 and listChanges at 1; with the member, selectionCounter.count is 0 and listCounter.count is 1. The paste that follows brings one selection notification, so the later check expects 1 both in selectionChanges now and in selectionCounter.count afterwards.

The handlers are still attached to the same hubs at the same point, so the totals cover the same span of the test. The instances keep their names, which leaves the two AddHandler calls as they are. The comment about setting pointers first loses its subject and has to describe the member instead. No new case is needed, because the three existing count checks already pin the behaviour.

@@ -394,16 +394,13 @@
 
 TEST_F(ClipboardCommandsTest, CutDeletesWhatReachedTheClipboard)
 {
-    int selectionChanges = 0, listChanges = 0;
-    // One event sink for both hubs; each instance increases the counter its pointer was set to, so
-    // the pointers must be set before anything is notified.
+    // One kind of event sink for both hubs; each instance counts the notices of the hub it is
+    // attached to.
     struct Counter : wxEvtHandler
     {
-        int* count = nullptr;
-        void On(CNotifyEvent&) { ++*count; }
+        int count = 0;
+        void On(CNotifyEvent&) { ++count; }
     } selectionCounter, listCounter;
-    selectionCounter.count = &selectionChanges;
-    listCounter.count = &listChanges;
     model->GetSelectionChangedHub()->AddHandler(&Counter::On, &selectionCounter);
     model->GetElementListChangedHub()->AddHandler(&Counter::On, &listCounter);
 
@@ -416,8 +413,8 @@
     EXPECT_EQ(1, document->GetCount());
     EXPECT_EQ("Cut Element", UndoName());
     EXPECT_EQ(0, model->GetSelectionCount());
-    EXPECT_EQ(0, selectionChanges);
-    EXPECT_EQ(1, listChanges);
+    EXPECT_EQ(0, selectionCounter.count);
+    EXPECT_EQ(1, listCounter.count);
     EXPECT_TRUE(CClipboard::Get()->HasGraphicDocument());
 
     // Pasted back on its place; Paste and resize fits it to the document's box.
@@ -425,7 +422,7 @@
     ASSERT_EQ(2, document->GetCount());
     // The box began at (10, 10) with a size of 20 x 10, so its old centre is (20, 15).
     ExpectCentre(*document->GetElement(1), 20, 15);
-    EXPECT_EQ(1, selectionChanges);
+    EXPECT_EQ(1, selectionCounter.count);
     document->SetContentBox(ttm::CRect(0, 0, 60, 40));
     clipboard.PasteAndResize();
     ASSERT_EQ(3, document->GetCount());
